asset_pack always compresses at brotli's highest quality. That suits a release, but it is slow for someone who edits the page and rebuilds often, and every changed file pays the full price again. Add an optional `--quality N`, with N from 0 to 11, so that a development build can trade size for speed. Without the option the tool must work as it does today, with the same cached stream names. A release build must never pick up a stream made at a lower quality, while a lower-quality build should reuse a best-quality stream that is already cached. A bad value should give a clear error and exit status 2.

The quality is fixed inside `compress`, which passes `BROTLI_MAX_QUALITY` to `BrotliEncoderCompress`. Nothing in `main` can influence it, because the command line accepts exactly two paths: any `argc` other than 3 prints the usage line and returns 2. The highest brotli quality is by far the slowest one, and it is the right price for a stream that ships, but not for one that is replaced a minute later.

The cache softens this only for unchanged files. The cached name is the content hash plus `.br`, so a file that was edited gets a new hash, misses the cache and is compressed at full quality again. A bundled page tends to put most of its code in a few large files, so a small edit probably means recompressing a large one. The need is therefore a setting for the miss itself, not a better cache.

I considered simply lowering the fixed quality, but that would make release binaries larger for everyone. An environment variable would also work, but the tool takes all its input from `argv`, and a build rule that states the quality in its command is easier to read and to reproduce. An option on the command line, with the present quality as its default, is the smallest step that keeps existing build rules valid.

The part that needs care is the cache key. If I only passed a quality through to `compress`, a quality 4 build would store its stream as the hash plus `.br`, and the next release build would find that file, skip compression and embed the weaker stream without a word. The quality has to be part of the name whenever it is not the default.

For the default I keep the name exactly as it is now. Streams that are already under `br` stay valid, and the first build after this change does not have to compress everything again. For a lower quality the name gets a marker between the hash and the suffix, so quality 4 gives the hash followed by `.q4.br`. Two lower qualities do not share a stream either as long as no best-quality one is cached, so a comparison between quality 2 and quality 9 in an empty cache gives honest results.

There is one deliberate asymmetry. When a lower quality is requested and the best-quality stream for the same content already exists, I take that one. It costs nothing to use, it is normally the smaller of the two, and any brotli decoder reads it in the same way. Without this rule, the first development build after a release build would compress the whole page again only to get a worse result. The opposite direction stays closed, because a build at quality 11 looks only at the plain name.

The consequence is that the embedded stream for a given lower quality can depend on what is in the cache. If someone builds at quality 4, then at the default, then at quality 4 again, the third build points at the best stream instead of the `.q4.br` one. I accept that, since the content that comes out after decompression is identical and the option asks for speed, not for a particular byte sequence. The rule belongs in a comment on the function that picks the path, because it is not obvious from the name alone.

Parsing should be strict. `std::from_chars` with a check that the whole text was consumed rejects `fast`, `4x` and an empty string, and it reports overflow instead of wrapping around. A range check against `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY` then rejects `-1` and `12`. Using the library's own macros for both the check and the message keeps the accepted range in one place. I prefer an error to clamping, because a mistyped value in a build rule should be noticed.

Arguments other than `--quality` and its value are collected as paths, and there must be exactly two of them. This lets the option stand before, between or after the paths. An unknown option in front of two paths counts as a third path and still ends in the usage line with status 2, as it does today. If the option is given twice, the later value wins, which is the usual convention and useful when a wrapper appends its own setting.

Two calls show the difference. `asset_pack --quality 4 dist out` has an `argc` of 5 today, so it prints the usage line and returns 2. With the option in place, the paths are `dist` and `out`, the quality is 4, and a file that has no cached stream is compressed at 4 and stored under the `.q4.br` name. `asset_pack dist out` has an `argc` of 3 today and compresses at `BROTLI_MAX_QUALITY` into the plain `.br` name, and it does precisely the same afterwards. `asset_pack --quality 12 dist out` reports that `--quality` needs a number from 0 to 11 and returns 2, before any directory is created.

The buffer in `compress` is sized from `BrotliEncoderMaxCompressedSize`, which does not take the quality into account. I leave that sizing alone. `BrotliEncoderCompress` receives the buffer size and returns failure if it cannot fit the stream, and `main` already turns that failure into the "cannot compress" message with status 1. A low quality therefore cannot lead to a truncated stream being cached.

The comment at the top has to follow, since it shows the command line and says that streams are cached by content hash. Both statements would be incomplete once a quality exists. The usage line changes too, so that someone who gets the arguments wrong learns about the option. If some script compares that usage text literally, it would notice, but I think that is unlikely.

A test should run the tool on a small directory with an empty output directory and check the names under `br`: only plain names by default, and only `.q4.br` names at quality 4. Running the default after quality 4 must create the plain streams and reference them, and running quality 4 after that must reference the plain ones as well. The values 0 and 11 should be accepted, while `-1`, `12`, `4x` and a trailing `--quality` without a value should return 2. Decompressing a quality 0 stream and comparing it with its source file would complete the picture.

@@ -1,18 +1,23 @@
 // Build-time tool: compresses every file of the web build output with brotli and writes the
 // assembler file that embeds the streams and the C++ table that names them.
-//   asset_pack DIST OUT
-// Compressed streams are cached under OUT/br by content hash, so an unchanged file is not
-// compressed again; the two outputs are rewritten only when they change.
+//   asset_pack [--quality N] DIST OUT
+// N is the brotli quality, from 0 (fastest) to 11 (smallest, the default); a development build
+// can ask for a low one to save time.
+// Compressed streams are cached under OUT/br by content hash, and by quality when it is not the
+// default, so an unchanged file is not compressed again; the two outputs are rewritten only when
+// they change.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,11 +55,11 @@
   return out;
 }
 
-bool compress(const std::string& data, std::string& out) {
+bool compress(const std::string& data, int quality, std::string& out) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0) size = data.size() + 1024;
   out.resize(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     return false;
@@ -72,15 +77,63 @@
   return out + "\"";
 }
 
+// Where the stream of the content with this hash is cached. A stream of the best quality serves
+// every build, so one that exists already is taken whatever quality is asked for; a lesser
+// stream has its quality in its name, so a build at the best quality never takes it.
+fs::path cache_path(const fs::path& dir, const std::string& hash, int quality) {
+  fs::path best = dir / (hash + ".br");
+  if (quality == BROTLI_MAX_QUALITY || fs::exists(best)) return best;
+  return dir / (hash + ".q" + std::to_string(quality) + ".br");
+}
+
+struct Options {
+  fs::path dist;
+  fs::path out;
+  int quality = BROTLI_MAX_QUALITY;
+};
+
+bool parse_quality(const std::string& text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+// Reads the command line; on a mistake it says what is wrong and returns false.
+bool parse_options(int argc, char** argv, Options& opts) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--quality") {
+      paths.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !parse_quality(argv[i], opts.quality)) {
+      std::fprintf(stderr, "asset_pack: --quality needs a number from %d to %d\n",
+                   BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+      return false;
+    }
+  }
+  if (paths.size() != 2) {
+    std::fprintf(stderr, "usage: asset_pack [--quality N] DIST OUT\n");
+    return false;
+  }
+  opts.dist = paths[0];
+  opts.out = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: asset_pack DIST OUT\n");
-    return 2;
-  }
+  Options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
   if (sodium_init() < 0) return 1;
-  fs::path dist = argv[1], out = argv[2];
+  fs::path dist = opts.dist, out = opts.out;
   fs::create_directories(out / "br");
   if (!fs::exists(dist / "index.html")) {
     // The page has not been built (no npm yet): embed a page that says so.
@@ -101,10 +154,10 @@
   asm_text << ".section .rodata\n";
   for (size_t i = 0; i < files.size(); ++i) {
     std::string data = read_file(dist / files[i]);
-    fs::path cached = out / "br" / (hex_hash(data) + ".br");
+    fs::path cached = cache_path(out / "br", hex_hash(data), opts.quality);
     if (!fs::exists(cached)) {
       std::string packed;
-      if (!compress(data, packed) || !write_if_different(cached, packed)) {
+      if (!compress(data, opts.quality, packed) || !write_if_different(cached, packed)) {
         std::fprintf(stderr, "asset_pack: cannot compress %s\n", files[i].c_str());
         return 1;
       }
